The scanner on the pairing page misses codes that are small in the picture. A camera frame is always shrunk whole to 320 pixels wide, and a photo gets a single look at no more than 1000 pixels wide, so a code taken from some distance loses the detail needed to read it. Please make live scanning and photo recognition find smaller codes, without freezing the page for the whole of a photo search. Closing the scanner or choosing another photo should abandon a search still under way; today a closed scanner can still navigate away. Hint texts stay as they are.

Both ways of reading a code here have the same weakness: they shrink the whole picture once and hand the result to jsQR. In `frame` the width is fixed at 320 and the height follows from the video's proportions. In the photo handler the width is `Math.min(iw, 1000)`. If the code fills most of the picture, that is plenty. If the person stands back from the screen, the code is a small part of the picture and the shrinking removes the detail the decoder needs.

A camera example shows the size of the loss. Take a 1280x720 frame with a code 180 pixels wide in the middle. The present lines draw the frame at 320x180, so the code becomes 45 pixels wide. If that code has 33 modules on a side, each module gets about 1.4 pixels, which is probably too little to read. The camera delivered 180 pixels and the script discards three quarters of them in each direction.

Photos lose detail in the same way. A 4000x3000 photo is drawn at 1000x750, so a code 300 pixels wide arrives at 75 pixels. The handler makes one attempt, and when that finds nothing acceptable it says that the photo holds no usable code, although the code may be perfectly sharp in the file.

The obvious remedy is to raise the two widths, but I do not want that. Decoding cost grows with the number of pixels, and `frame` runs again 140 ms after each decoding for as long as the camera is on, so a full-size frame every time would be heavy on a slow phone. Cutting out a part of the picture is cheaper: a smaller region can be drawn at a finer scale without a much larger canvas.

For the camera I let successive frames take turns over three regions. The first is the whole picture at 320 wide, exactly as today for a 1280x720 stream. The second is the middle square with the picture's short side as its edge, drawn at up to 400. The third is the middle half of that square, also at up to 400. One frame still costs one decoding. The middle is the right place to spend the effort, because the page draws an aim frame and tells people to put the code inside it.

With the same 1280x720 frame, the second region is 720 pixels square and is drawn at 400, so the 180 pixel code becomes 100 pixels wide. The third region is 360 pixels square and is drawn without shrinking, so the code keeps its 180 pixels, about 5.5 per module. The price is that each region comes round only on every third frame. A large code near the middle usually fits the middle square as well, so it normally has more than one chance per round.

A photo has no aim frame, so the code may be anywhere in it. I keep the whole-photo look first, since it settles the easy cases, and then search nine windows, each half the photo's width and half its height, starting at multiples of a quarter. Any code no larger than a quarter of the photo in either direction lies entirely inside at least one of them. A code wider than a quarter of the photo already gets about 250 pixels or more in the whole look at 1000 wide.

In the 4000x3000 example, put the 300 pixel code near the top right, at x 3300 and y 200. The window that starts at x 2000 and y 0 contains it and is drawn at 1000x750, so the code is 150 pixels wide instead of 75. The middle window goes first, then the ones beside, above and below it, then the corners, which makes this one the eighth region searched. A photo at most 1000 wide is already drawn without shrinking, so windows would add nothing and it keeps its single look.

Ten decodings in one go would block the page, so each region gets its own timer turn. That lets a tap on the close button be handled between two regions. A photo with no code in it now takes up to ten decodings before the failure hint appears, and I accept that delay: the hint that the photo is being read is already set before the work begins, and the alternative is to give up on codes that are there.

Once the search spreads over several turns, it needs an owner. The present handler never checks whether the scanner is still open: a photo that finishes loading after a close still reaches `go`, which changes `location.href`. I give each chosen photo its own object in `reading`, and `closeScan` clears it. The search stops when `reading` no longer holds its object, which also covers a second photo chosen before the first is done. `gen` alone would not cover that case, because `closeScan` increments it and choosing another photo does not.

While a photo is being searched, `frame` keeps its timer but skips decoding. Otherwise the camera would compete with the photo for time, and a foreign code in view could replace the photo's hint halfway through. Each way the photo work can end, whether by a missing library, an unreadable file, no usable code, a hit or a close, also clears `reading`, so the camera resumes if it is still running.

The drawing and decoding move into one helper, since the camera and the photo now differ only in source, region and inversion setting. Both use the same canvas, which is safe because each call draws and reads it back without yielding. The old photo lines always assigned the canvas size and so wiped it. The helper assigns the size only when it changes, so it clears the canvas explicitly, or a picture with transparent parts could show remains of the previous region. It also never enlarges, so a video narrower than 320 is now read at its own size.

jsQR returns at most one code per call, and that affects photos with two codes in them. Today a foreign code found in the single look ends the matter. In the new search an unacceptable result only moves on to the next region, where the right code may stand without the other. The final hint does not change: it is the same text for a photo with no code and for one with only foreign codes. The camera still shows its foreign-code hint as soon as it reads one.

Tests should pin down the regions and the ownership rules. A 4000x3000 photo should give ten regions that all stay inside the picture, and one 1000 wide should give exactly one. With a stubbed `jsQR` that accepts only the eighth call, the page should navigate. With a close between two calls it should not navigate, and no later hint should appear. Three camera frames at 1280x720 should reach the decoder as 320x180, 400x400 and 360x360. `pair_page` only fills the error line into the finished page, so its callers need no change.

@@ -177,9 +177,13 @@
 // Reads a QR code from the camera or a photo and goes to its address. gen grows on every close and
 // each opening keeps its value in mine, so a camera grant that comes after a close is dropped and
 // its stream stopped; otherwise the camera would stay on. loadLib gathers callbacks while the
-// library loads and remembers a failure until the page is reloaded. Frames are scaled to 320 wide
-// (1280x720 becomes 320x180), and the next is timed only after the last was decoded, so slow
-// phones do not pile up work.
+// library loads and remembers a failure until the page is reloaded. Camera frames take turns over
+// the whole picture at 320 wide (1280x720 becomes 320x180), its middle square and the middle half
+// of that square, so a small code keeps more of its pixels while each frame still costs one
+// decoding. The next frame is timed only after the last was decoded, so slow phones do not pile up
+// work. A photo is searched whole and then window by window, each in its own timer turn, so the
+// page still answers taps; reading holds the photo being searched, and a close or a newer photo
+// makes the search stop.
 const char* SCAN_CODE = R"JS(
 (function () {
   var $ = function (id) { return document.getElementById(id); };
@@ -197,6 +201,7 @@
   var FOREIGN = '这不是 MERIDOKA 的二维码，请对准电脑窗口上的那个码';
   var stream = null, running = false, starting = false, timer = null, shown = false, gen = 0;
   var lib = 0, waiting = [];  // lib: 0 not tried, 1 loaded, 2 failed (kept for the page's life)
+  var reading = null, turn = 0;  // reading: an object of the photo's own, null when none is searched
 
   var loadLib = function (cb) {
     if (typeof window.jsQR === 'function') { lib = 1; cb(true); return; }
@@ -222,6 +227,39 @@
     if (u.pathname.indexOf('/s/') < 0 && u.pathname.indexOf('/g/') < 0) return null;
     return t;
   };
+
+  // A box is a part of the source picture in its own pixels; max is the widest it is drawn.
+  // Gives the text of a code found in the box, else null. A box is never enlarged.
+  var readBox = function (src, box, inversion) {
+    var w = Math.max(1, Math.floor(Math.min(box.w, box.max)));
+    var h = Math.max(1, Math.round(box.h * w / box.w));
+    if (canvas.width !== w || canvas.height !== h) { canvas.width = w; canvas.height = h; }
+    var ctx = canvas.getContext('2d');
+    ctx.clearRect(0, 0, w, h);
+    ctx.drawImage(src, box.x, box.y, box.w, box.h, 0, 0, w, h);
+    var r = window.jsQR(ctx.getImageData(0, 0, w, h).data, w, h, { inversionAttempts: inversion });
+    return r && r.data ? r.data : null;
+  };
+  // The part of a camera frame searched in turn n: whole, middle square, middle half of the square.
+  var frameBox = function (vw, vh, n) {
+    if (n % 3 === 0) return { x: 0, y: 0, w: vw, h: vh, max: 320 };
+    var side = Math.min(vw, vh);
+    if (n % 3 === 2) side = side / 2;
+    return { x: (vw - side) / 2, y: (vh - side) / 2, w: side, h: side, max: 400 };
+  };
+  // The parts of a photo, in the order they are searched. The windows are half the photo each way
+  // and start at every quarter, so a code up to a quarter of the photo lies whole in one of them.
+  // A photo that is not shrunk in the first look gains nothing from windows.
+  var photoBoxes = function (iw, ih) {
+    var max = 1000;
+    var boxes = [{ x: 0, y: 0, w: iw, h: ih, max: max }];
+    if (iw <= max) return boxes;
+    [[1, 1], [0, 1], [2, 1], [1, 0], [1, 2], [0, 0], [2, 0], [0, 2], [2, 2]].forEach(function (c) {
+      boxes.push({ x: c[0] * iw / 4, y: c[1] * ih / 4, w: iw / 2, h: ih / 2, max: max });
+    });
+    return boxes;
+  };
+
   var go = function (t) {
     closeScan();
     setTimeout(function () { location.href = t; }, 200);
@@ -232,6 +270,7 @@
   };
   var closeScan = function () {
     shown = false; running = false; gen++;
+    reading = null;
     if (timer) { clearTimeout(timer); timer = null; }
     if (stream) { stopStream(stream); stream = null; }
     try { video.srcObject = null; } catch (e) {}
@@ -243,14 +282,11 @@
     if (!running) return;
     try {
       var vw = video.videoWidth, vh = video.videoHeight;
-      if (vw && vh) {
-        var w = 320, h = Math.max(1, Math.round(vh * 320 / vw));
-        if (canvas.width !== w || canvas.height !== h) { canvas.width = w; canvas.height = h; }
-        var ctx = canvas.getContext('2d');
-        ctx.drawImage(video, 0, 0, w, h);
-        var r = window.jsQR(ctx.getImageData(0, 0, w, h).data, w, h, { inversionAttempts: 'dontInvert' });
-        if (r && r.data) {
-          var t = acceptable(r.data);
+      // While a photo is searched the camera rests, and leaves the hint line to it.
+      if (vw && vh && !reading) {
+        var text = readBox(video, frameBox(vw, vh, turn++), 'dontInvert');
+        if (text !== null) {
+          var t = acceptable(text);
           if (t !== null) { go(t); return; }
           hint(FOREIGN);
         }
@@ -313,26 +349,38 @@
     var f = photoIn.files && photoIn.files[0];
     if (!f) return;
     hint('正在识别照片…');
+    var job = {};
+    reading = job;
+    // Ends this photo's search with a hint, unless a close or a newer photo has ended it before.
+    var finish = function (k) {
+      if (reading !== job) return;
+      reading = null;
+      hint(k);
+    };
     loadLib(function (ok) {
-      if (!ok) { hint(MISSING); return; }
-      var unreadable = function () { hint('照片里没识别到二维码，可再点「拍照识别」'); };
+      if (!ok) { finish(MISSING); return; }
+      var unreadable = function () { finish('照片里没识别到二维码，可再点「拍照识别」'); };
       var rd = new FileReader();
       rd.onerror = unreadable;
       rd.onload = function () {
         var im = new Image();
         im.onerror = unreadable;
         im.onload = function () {
-          try {
-            var iw = im.width || 800, ih = im.height || 600;
-            var w = Math.min(iw, 1000), h = Math.max(1, Math.round(ih * w / iw));
-            canvas.width = w; canvas.height = h;
-            var ctx = canvas.getContext('2d');
-            ctx.drawImage(im, 0, 0, w, h);
-            var r = window.jsQR(ctx.getImageData(0, 0, w, h).data, w, h, { inversionAttempts: 'attemptBoth' });
-            var t = r && r.data ? acceptable(r.data) : null;
+          var boxes = photoBoxes(im.width || 800, im.height || 600);
+          var next = function () {
+            if (reading !== job) return;
+            var box = boxes.shift();
+            if (!box) { finish('照片里没有 MERIDOKA 的二维码，可再点「拍照识别」'); return; }
+            var t = null;
+            try {
+              var text = readBox(im, box, 'attemptBoth');
+              if (text !== null) t = acceptable(text);
+            } catch (e) {}
+            // A foreign code does not end the search: the right one may stand in another window.
             if (t !== null) { go(t); return; }
-          } catch (e) {}
-          hint('照片里没有 MERIDOKA 的二维码，可再点「拍照识别」');
+            setTimeout(next, 0);
+          };
+          next();
         };
         im.src = rd.result;
       };
@@ -438,7 +486,8 @@
   h += "<div class=\"wait\" id=\"wait\" role=\"timer\"></div>";
   h += "</div>\n";
   // Without playsinline, iPhones may play the video full screen over the frame and buttons; muted
-  // lets it start without a tap. The aim box is only drawing: the decoder gets the whole picture.
+  // lets it start without a tap. The aim box is only drawing: the decoder gets the whole picture
+  // and, in turn, the middle of it, which it works out from the video's size and not from the box.
   h += "<div id=\"scanOv\" role=\"dialog\" aria-modal=\"true\">"
        "<video id=\"scanVideo\" playsinline autoplay muted></video>"
        "<div class=\"aim\"><i class=\"c1\"></i><i class=\"c2\"></i><i class=\"c3\"></i>"
@@ -449,8 +498,9 @@
   // chosen twice still fires change.
   h += marked("button", "拍照识别", "type=\"button\" id=\"scanPhotoBtn\"");
   h += marked("button", "取消", "type=\"button\" id=\"scanCloseBtn\"");
-  // One hidden canvas serves both camera frames and photos, each setting its size before drawing.
-  // A photo is scaled to at most 1000 wide: 4000x3000 is read at 1000x750.
+  // One hidden canvas serves both camera frames and photos; readBox sets its size, draws and reads
+  // it back in one go, so the two cannot mix. A photo is first read at most 1000 wide, 4000x3000 at
+  // 1000x750, and then in windows of half its width and height, here 2000x1500 at 1000x750.
   h += "</div><canvas id=\"scanCanvas\" class=\"hide\"></canvas>"
        "<input id=\"scanPhotoIn\" class=\"hide\" type=\"file\" accept=\"image/*\" capture=\"environment\">"
        "</div>\n<script>\n";
